When a header field differs from the expected column name only in letter case or in blanks before or after it, the message prints two names that look nearly or exactly alike, and the user has to guess what is wrong. The message should say that this is the only difference. Such headers must still be refused, and the present wording should stay, with the explanation following it.

The header check compares each field byte by byte with the column at the same position, and on a mismatch it reports both names followed by c_HeaderRule. That works when the names are clearly different. It works badly for a stray blank: ShownText makes control bytes visible, but an ordinary space is printed as itself. With table T, column 2 named Price and a header field holding Price plus one trailing space, the message today reads "header field 2 is Price , column 2 of table T is Price; the first line must name the table's columns in their order". The only clue is a space before a comma, and the closing rule points the user at column order, which is not the problem.

I keep the comparison strict. Accepting a near match would be easy, but it would quietly loosen what a data file may contain, and a table could have two columns whose names differ only in case. The user needs a clearer explanation, not a more tolerant reader. I also put the explanation after c_HeaderRule instead of between the names and the rule, so the whole present sentence survives unchanged for anyone who matches on it. The example above then ends with "; the two names differ only in the blanks around them".

There are three near misses to tell apart. I test for letter case on the untouched names first, so price against Price gives "; the two names differ only in letter case". Then I strip the outer spaces from both names: if the results are equal, only blanks differ, and if they are equal apart from case, the message names both causes. Stripping both sides matters because it also keeps the statement true if the column name in the manifest is the one with the extra blank. For any other pair, such as Cost against Price, the suffix is empty and the message is exactly what it is now.

Case folding covers only A to Z and is done by hand. The standard tolower depends on the current locale, and a message about a fixed header should not vary with it. An accented letter in a different case therefore gets no explanation, which is acceptable for a hint. Only spaces count as blanks here, because a tab or another control byte is already shown as \xNN and so needs no help. Blanks inside a name are not stripped either, so "Unit Price" against "UnitPrice" stays an ordinary mismatch.

Nothing changes for the callers: the CSV and TSV readers return the result of Header, and it is still false with one problem at the same position. A test should pin down the full message for a case difference, a leading blank, a trailing blank, and case and blank combined. It should also check that a header with a genuinely different name gets the old text with nothing after it, and that each of these headers is still refused.

@@ -19,6 +19,33 @@
 
 namespace {
 const char c_HeaderRule[] = "; the first line must name the table's columns in their order";
+
+// Equal but for the case of the letters A to Z; the locale plays no part.
+bool EqualButForCase(const std::string& a, const std::string& b) {
+    auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+std::string WithoutOuterBlanks(const std::string& s) {
+    size_t from = s.find_first_not_of(' ');
+    if (from == std::string::npos) return std::string();
+    return s.substr(from, s.find_last_not_of(' ') - from + 1);
+}
+
+// The end of the message about two unequal names that are easily taken for the same one: "Price "
+// and "Price" look alike in a message. Empty when the names differ in more than case and outer
+// blanks.
+const char* NearMiss(const std::string& name, const std::string& column) {
+    if (EqualButForCase(name, column)) return "; the two names differ only in letter case";
+    const std::string a = WithoutOuterBlanks(name), b = WithoutOuterBlanks(column);
+    if (a == b) return "; the two names differ only in the blanks around them";
+    if (EqualButForCase(a, b)) return "; the two names differ only in letter case and in the blanks around them";
+    return "";
+}
 }  // namespace
 
 // Lays the columns end to end without padding: sizes 4, 10 and 2 give offsets 0, 4 and 14 and a
@@ -93,7 +120,8 @@
         if (name != cols[c].name) {
             Problem(f[c].line ? f[c].line : line, f[c].column,
                     "header field " + std::to_string(c + 1) + " is " + ShownText(name) + ", column " +
-                        std::to_string(c + 1) + " of table " + id + " is " + cols[c].name + c_HeaderRule);
+                        std::to_string(c + 1) + " of table " + id + " is " + cols[c].name + c_HeaderRule +
+                        NearMiss(name, cols[c].name));
             return false;
         }
     }
